The rotate benchmarks report a drag event and a nearest-pixel frame, but not how the cost of that frame depends on the view's angle. Please add measurements of the 1920 x 1080 nearest-pixel frame at 45, 90 and 180 degrees, each reported as a multiple of the upright frame measured in the same run. This would make an angle-dependent slowdown visible. The existing benchmarks keep their names and order.

The file measures one drag event of the rotate tool and, beside it, the nearest-pixel render at whatever angle the drag has reached. A second registration runs the nearest-pixel frame alone. Neither registration takes an argument, so nobody can ask for a particular angle. A drag moves through many angles, so its figure is an average over them. If the blit became slow only near a quarter turn, that average would rise a little and would not say where the time went.

The angle is likely to matter because the render reads the picture along the turned client rows. Upright, neighbouring client pixels come from neighbouring picture pixels in a row. At 90 degrees they come from successive picture rows, which is much less friendly to the cache, and 45 degrees mixes the two. At 180 degrees the rows are read backwards, which separates the cost of direction from the cost of crossing rows. These three angles are enough to show the pattern without making the run long. How strongly the blits react to each one still has to be measured.

I add a separate benchmark and do not give the existing lone frame an argument, because an argument would append a suffix to its name and break comparisons with saved results. The new one uses `state.range(0)` with `ArgName("degrees")`, so each case carries its angle in its name and can be picked with a filter. Absolute milliseconds from different moments are hard to compare on a loaded machine, so I use `qvbench::beside`, which the drag benchmark already uses. It alternates the work with a reference and reports the ratio as a counter, here `x_upright_frame`. The reference runs with the benchmark's timing paused, so the main time still belongs to the turned frame.

The reference has to turn the view back to 0, so the angle must be set again in every iteration. Setting it once before the loop would leave all work after the first round upright. I put `SetAngle` and `RenderRect` into one lambda used by both sides, so each pays for the same two calls and the ratio stays fair. For an argument of 90 the work renders at about 1.5708 radians and the reference at 0; for 45 the work angle is about 0.7854. If the turned frame took 3 ms and the upright one 2 ms, the counter would read 1.5. Today neither input can be given at all.

The scene is shared between benchmarks, so I clear `moving` at the end, as the lone frame does. The registration goes last, so in the normal order the older benchmarks run before the new one touches the view. The opening comment should mention the fixed angles too. A check of the result should confirm that three new entries appear, that each carries `upright_frame_ms` and `x_upright_frame`, and that the two earlier names are unchanged. I would not assert any ratio, since that depends on the machine.

@@ -2,6 +2,8 @@
 // thread, into a real offscreen window: the turn, the fast (nearest-pixel) render of the whole
 // client while the view is dragged, and its copy to the window. Beside it runs the nearest-pixel
 // render of the same client at the same angle alone (the blit into the picture buffer, no window).
+// That render also runs at fixed angles, each beside the upright frame, to show what the angle
+// itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -97,12 +99,39 @@
   sc.view->moving = 0;
 }
 
+// The nearest-pixel frame at the angle of the argument (degrees) beside the upright one:
+// "x_upright_frame" is the cost of the turned frame as a multiple of the upright frame's. Both
+// sides set their angle and render, so the two differ in the angle alone.
+void nearest_frame_at_angle(benchmark::State& state) {
+  constexpr double pi = 3.14159265358979323846;
+  scene& sc = the_scene();
+  const double angle = static_cast<double>(state.range(0)) * pi / 180;
+  const auto frame_at = [&](double radians) {
+    sc.view->SetAngle(radians, false);
+    sc.view->RenderRect(0, 0, client_w, client_h, false);
+  };
+  sc.view->moving = 1;
+  qvbench::beside b(state);
+  for (auto _ : state) {
+    b.work([&] { frame_at(angle); });
+    b.reference("upright_frame", [&] { frame_at(0); });
+  }
+  sc.view->moving = 0;
+}
+
 void register_all() {
   benchmark::RegisterBenchmark("rotate tool 1920x1080 of 4000x3000, one thread/one drag event", rotate_drag_event)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("rotate tool 1920x1080 of 4000x3000, one thread/nearest-pixel frame alone (reference)",
                                nearest_frame_alone)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("rotate tool 1920x1080 of 4000x3000, one thread/nearest-pixel frame at a fixed angle",
+                               nearest_frame_at_angle)
+      ->ArgName("degrees")
+      ->Arg(45)
+      ->Arg(90)
+      ->Arg(180)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const int registered = (register_all(), 0);
